The service tests run the program only with both a notify socket and a watchdog period in its environment. Nothing here checks a unit that sets no watchdog, or a start by hand where there is no socket to tell. Cover a complete start in both situations: the program should still start, answer its probe and stop cleanly, feed no watchdog that was not asked for, and send no notice when it was given no socket. Starts that cannot complete should also be checked for sending no watchdog notice, since a stray one would mislead systemd.

The fixture's SetUp builds one environment for every test that uses it. It always inserts NOTIFY_SOCKET with the path of receptor, always inserts WATCHDOG_USEC as 2000000, and always removes WATCHDOG_PID. So the program is only exercised here with a service manager that offers everything, and the two plainer situations, a unit without a watchdog and a start with no manager at all, have no test in this fixture.

Those situations are ordinary ones. WATCHDOG_USEC comes from systemd only when the unit sets a watchdog period, and NOTIFY_SOCKET is absent when somebody runs the program from a shell. A program that waits for a socket it was not given, or treats its absence as an error, would pass the present tests and still fail for whoever starts it by hand.

There is a smaller gap in the incomplete starts. The comment at the top of the file says that such a start tells systemd nothing, yet the test looks for READY=1 and STOPPING=1 and does not look for WATCHDOG=1. A feeding during a failed start would go unnoticed. One more EXPECT_FALSE beside the other two closes that, and it agrees with the complete start's check that the first WATCHDOG=1 does not come before the program is ready.

For the environment I want one setting with three values: socket and watchdog, socket alone, nothing. Two separate booleans would also allow a watchdog period without a socket, which gives the program nowhere to send a feeding and means nothing for these tests. An enum called Oferta says exactly which combinations are meant, and its default, SocketEVigia, keeps the present environment for the tests that choose nothing.

The existing hook ajustarMais could remove the variables instead, since SetUp calls it last. I prefer not to use it, because the stop has to know what was offered as well. With a socket the test must wait for STOPPING=1, while without one that wait would run for its full default of 30000 ms and then fail. A callable that edits an environment cannot answer that question, but a member can.

In SetUp I first remove NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID, and then insert what oferta calls for. The removal matters because Iniciar begins from the system environment. If the test runner is itself a systemd service, the program would otherwise inherit the runner's socket and send its notices there. The receiver would then be empty for the wrong reason, and the runner's own manager would get notices that are not meant for it.

The values show the difference. Under the present lines the program always gets the receiver's path and 2000000. Under the new lines SocketEVigia gives the same pair, because kVigiaMs is 2000 and is multiplied by 1000 into microseconds. SoSocket gives the path and no WATCHDOG_USEC, and Nada gives none of the three variables. ajustarMais still runs after all of this, so a case that adjusts the password keeps the last word.

The stop sequence at the end of the complete-start test is needed by the new tests too, so I move it into a fixture method, Parar. It sends SIGTERM, waits for STOPPING=1 past the notices already received when there is a socket, waits for the end, and checks code 0 and "Sistema Encerrado." in the log. Every check of the present sequence survives, and the count of READY=1 stays in the test itself.

Parar gains two checks of its own. It asserts that the program is running before the signal goes out, because Pid() is 0 for a process that was not started and kill with 0 would signal the test's own process group. It also expects Sinal() to be 0, so that a handled stop is clearly told apart from a death by the signal. An exit code of 0 already implies the latter, since the code is -1 when a signal ends the process, but the failure message becomes more direct.

Without a socket, the test needs another way to know that the start is complete. The probe in EsperarPronto shows that the threads run, but that alone probably does not prove that the whole start is over. The main log line ">>> Iniciou o sistema" does, and the complete-start test already relies on it being there by the time of READY=1. EsperarNoLog polls for a text every 20 ms and gives up at kLimiteTravamentoMs, so a hang turns into a failure rather than an endless loop.

The test for the socket alone waits for READY=1, sends the probe and then listens for WATCHDOG=1 for twice kVigiaMs, that is 4000 ms. Proving silence takes some waiting, and a single look at the list would prove little. Twice the period that the other tests configure is long enough to catch a program that falls back to a similar period of its own, and short enough not to burden the run. After the stop it looks once more, so a late feeding is caught as well.

That the program stays silent without WATCHDOG_USEC is an inference from the systemd convention: the variable carries the period, and without it there is nothing to feed by. The fixture's care in clearing WATCHDOG_PID suggests that the program probably follows this convention. I do not add a case with a WATCHDOG_PID that names another process, because that would rest on a finer point of the same convention with less to support it.

The test without a socket expects an empty list from Recebidos() after the program has ended. By then nothing can still be on its way, and Recebidos() also reads what is waiting in the socket, so no delay is needed. The receiver keeps listening at its usual path in that test. An empty list therefore means that the program did not find the path by some other route, and not that there was nobody to hear it.

The incomplete starts keep the full offer. Their point is that nothing is said although a manager is listening, and that is a stronger test than silence where no socket was given. The file's opening comment describes only the starts with everything on offer, so it gets a sentence about the two new situations. Each new test installs its own database under its own name, in the same way as the complete-start test does.

@@ -1,7 +1,9 @@
 // The real program as the service unit runs it, on the offscreen platform and with a notify socket
 // of the test's own standing for systemd: a start that cannot complete ends the program with its
 // reason in the main log and on standard error and a non-zero exit code, telling systemd nothing;
-// a complete start says it is ready, feeds the watchdog and says when it stops.
+// a complete start says it is ready, feeds the watchdog and says when it stops. Given no watchdog,
+// or not even a socket (a start by hand), the program starts, answers and stops all the same, and
+// leaves out the notices nobody asked for.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,18 +17,52 @@
 #include "support/outro_processo.h"
 
 namespace {
+
+// What the service manager gives the program in its environment.
+enum class Oferta { SocketEVigia, SoSocket, Nada };
+
+constexpr int kVigiaMs = 2000;  // the watchdog's period, when one is given
 
 class ServicoSemTela : public ProgramaReal {
  protected:
   void SetUp() override {
     AjustarAmbiente = [this](QProcessEnvironment& ambiente) {
-      ambiente.insert("NOTIFY_SOCKET", receptor.Caminho());
-      ambiente.insert("WATCHDOG_USEC", "2000000");
-      ambiente.remove("WATCHDOG_PID");
+      // The test may run under a service manager itself: none of that one's settings get through.
+      for (const char* nome : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) ambiente.remove(nome);
+      if (oferta != Oferta::Nada) ambiente.insert("NOTIFY_SOCKET", receptor.Caminho());
+      if (oferta == Oferta::SocketEVigia) ambiente.insert("WATCHDOG_USEC", QString::number(kVigiaMs * 1000));
       if (ajustarMais) ajustarMais(ambiente);
     };
   }
 
+  // Waits for the main log to show `texto`, which is how a start without a socket is seen to be
+  // complete; false when it did not come.
+  bool EsperarNoLog(const QString& texto) {
+    QElapsedTimer relogio;
+    relogio.start();
+    while (!Log().contains(texto)) {
+      if (relogio.elapsed() >= kLimiteTravamentoMs) return false;
+      QThread::msleep(20);
+    }
+    return true;
+  }
+
+  // Stops the program the way systemd does and checks that it ends by itself and in order, saying
+  // so when it has a socket to say it to.
+  void Parar() {
+    ASSERT_TRUE(processo.Rodando()) << Saida().toStdString();
+    const qsizetype antes = receptor.Recebidos().size();
+    ASSERT_EQ(::kill(processo.Pid(), SIGTERM), 0);
+    if (oferta != Oferta::Nada) {
+      EXPECT_GE(receptor.Esperar("STOPPING=1", antes), 0);
+    }
+    ASSERT_TRUE(processo.Terminou(kLimiteTravamentoMs)) << Saida().toStdString();
+    EXPECT_EQ(processo.Sinal(), 0);
+    EXPECT_EQ(processo.Codigo(), 0);
+    EXPECT_TRUE(Log().contains("Sistema Encerrado."));
+  }
+
+  Oferta oferta = Oferta::SocketEVigia;  // chosen before Iniciar
   ReceptorAvisos receptor{pasta.Caminho("notify")};
   std::function<void(QProcessEnvironment&)> ajustarMais;
 };
@@ -98,6 +134,7 @@
   EXPECT_TRUE(log.contains("Sistema Encerrado.")) << log.toStdString();
   EXPECT_FALSE(receptor.Recebidos().contains("READY=1")) << receptor.Recebidos().join(' ').toStdString();
   EXPECT_FALSE(receptor.Recebidos().contains("STOPPING=1")) << receptor.Recebidos().join(' ').toStdString();
+  EXPECT_FALSE(receptor.Recebidos().contains("WATCHDOG=1")) << receptor.Recebidos().join(' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,13 +173,34 @@
   EXPECT_GE(receptor.Esperar("WATCHDOG=1", alimentado + 1), 0) << "fed only once";
   EXPECT_EQ(receptor.Recebidos().indexOf("WATCHDOG=1"), alimentado) << "fed before it was ready";
 
-  const qsizetype antes = receptor.Recebidos().size();
-  ASSERT_EQ(::kill(processo.Pid(), SIGTERM), 0);
-  EXPECT_GE(receptor.Esperar("STOPPING=1", antes), 0);
-  ASSERT_TRUE(processo.Terminou(kLimiteTravamentoMs)) << Saida().toStdString();
-  EXPECT_EQ(processo.Codigo(), 0);
-  EXPECT_TRUE(Log().contains("Sistema Encerrado."));
+  ASSERT_NO_FATAL_FAILURE(Parar());
   EXPECT_EQ(receptor.Recebidos().count("READY=1"), 1);
 }
 
+TEST_F(ServicoSemTela, SaysItIsReadyAndWhenItStopsButFeedsNoWatchdogWhenNoneIsSet) {
+  oferta = Oferta::SoSocket;
+  ASSERT_NO_FATAL_FAILURE(InstalarNoServidorDeTeste("semvigia"));
+  ASSERT_NO_FATAL_FAILURE(Iniciar());
+  ASSERT_GE(receptor.Esperar("READY=1"), 0) << Saida().toStdString();
+  ASSERT_NO_FATAL_FAILURE(EsperarPronto());
+
+  // Long enough for a program that feeds at a period of its own to show it.
+  EXPECT_EQ(receptor.Esperar("WATCHDOG=1", 0, 2 * kVigiaMs), -1) << "fed a watchdog nobody set";
+
+  ASSERT_NO_FATAL_FAILURE(Parar());
+  EXPECT_FALSE(receptor.Recebidos().contains("WATCHDOG=1")) << receptor.Recebidos().join(' ').toStdString();
+  EXPECT_EQ(receptor.Recebidos().count("READY=1"), 1);
+}
+
+TEST_F(ServicoSemTela, StartsAnswersAndStopsTheSameWithNoSocketToTell) {
+  oferta = Oferta::Nada;
+  ASSERT_NO_FATAL_FAILURE(InstalarNoServidorDeTeste("semsocket"));
+  ASSERT_NO_FATAL_FAILURE(Iniciar());
+  ASSERT_TRUE(EsperarNoLog(">>> Iniciou o sistema")) << Saida().toStdString();
+  ASSERT_NO_FATAL_FAILURE(EsperarPronto());
+
+  ASSERT_NO_FATAL_FAILURE(Parar());
+  EXPECT_TRUE(receptor.Recebidos().isEmpty()) << receptor.Recebidos().join(' ').toStdString();
+}
+
 }  // namespace
